Fee estimates can come out one sat/vB too high when the server computes them in floating point. Such a server may send 3.0000000000000004e-05 BTC per 1000 vB where it means 3 sat/vB, and we turn that into 4, because the tiny tail counts as a real fraction and is rounded up. The user then overpays for nothing but binary noise. An estimate that differs from a whole rate only by this kind of noise should give that whole rate. Estimates written with up to 15 significant digits must keep the rates they give today.

The conversion starts from a double, because the JSON reader has already replaced the server's text with the nearest one. `shortest_decimal` then asks `std::to_chars` for the shortest text that reads back as the same double and treats that text as the exact estimate. The documented contract is that a whole n sat/vB gives n, that a value between two whole rates gives the higher one, and that binary rounding never adds a satoshi.

The shortest text undoes the rounding that happens when we read a number, but not the rounding that happened before the server wrote it. The comment above the function assumes that servers send a node's amounts, with at most 8 decimals. A server that multiplies, divides or averages in doubles can send a value one or a few representable steps away from the number it means. The shortest text then reproduces that error faithfully, down to the 17th digit, and the digit is taken as part of the fee.

Take 3 times 0.00001 in double arithmetic, which gives 3.0000000000000004e-05. The present loop collects the digits 30000000000000004 and counts 16 places after the point. With the power of -5 from the text, the exponent becomes -21. In sat/vB that is 3.0000000000000004, which lies between 3 and 4, so the contract's upward rounding gives 4. The estimate 0.00003 yields the single digit 3 and exponent -5, which is exactly 3.

The useful boundary is `std::numeric_limits<double>::digits10`, which is 15. A decimal number of up to 15 significant digits survives the trip into a double in the normal range and back when it is printed with 15 digits. Digits 16 and 17 serve to tell neighbouring doubles apart, and they are where accumulated arithmetic error shows up. So I want the estimate rounded to the nearest 15 significant digits before anything is rounded up. The same input then prints as 3.00000000000000e-05, giving a 3 followed by 14 zeros with exponent -19, which is exactly 3 sat/vB.

The obvious alternative is to subtract a small epsilon from `sat_per_vb` and call `std::ceil`. That brings back the binary multiplication which the decimal route avoids, and a fixed epsilon means something different at 1 sat/vB than at 900. Cutting the estimate to 8 decimals would also hide the noise, but it would discard real fractions from a server that sends more decimals. Fifteen significant digits scale with the value and leave such fractions alone.

`std::to_chars` can do the rounding itself when it is given `std::chars_format::scientific` and a precision of 14, so I need no carry handling of my own. The text then always has the same layout: one digit, the point, 14 more digits, and the power after `e`. The loop that skips leading zeros and copes with both plain and scientific text has no purpose any more, so direct slicing can replace it. The exponent is the printed power minus 14, and a plus sign still has to be skipped before `std::from_chars` reads it. The name `shortest_decimal` would be wrong for this, so the function needs a new one, and its comment has to explain the noise.

Genuine fractions must still round up. For 0.00012001 the present digits are 12001 with exponent -8, or 12.001 sat/vB, and the result is 13. With 15 digits the text is 1.20010000000000e-04 and the value is still 12.001, so the result is still 13. A tail just below a whole rate is harmless as well: 2.9999999999999997e-05 rounds up to 3 today, and it becomes exactly 3 before the rounding. `rate_rounded_up` will now receive trailing zeros more often, and it probably treats them as adding nothing, which is worth confirming.

The cost is that a server which deliberately writes a 16th or 17th significant digit no longer has it honoured. At these rates that is far below one satoshi on any transaction, so I accept it. The check that refuses zero, negative and non-finite values stays in front of the conversion, so the printed text always begins with a non-zero digit. The 64-byte buffer is ample for 15 digits and a power.

A test should pin 3.0000000000000004e-05 to 3, and also the product `3 * 0.00001`, since that is how the value arises. Beside it belong 0.00003 giving 3 and 0.00012001 giving 13. An estimate such as 0.0000300000000001, which has 12 significant digits, should still give 4, so that nobody later widens the tolerance unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,9 @@
 constexpr std::uint64_t LOWEST_RATE = 1;
 constexpr std::uint64_t HIGHEST_RATE = 1000;
 constexpr int SAT_PER_VB_DIGITS = 5;  // 1 BTC per 1000 vB is 100,000 sat/vB
+// The significant digits a double keeps of any decimal number (15). Those
+// past them only tell neighbouring doubles apart.
+constexpr int DOUBLE_DIGITS = std::numeric_limits<double>::digits10;
 
 // A positive decimal number as digits times a power of ten.
 struct Decimal {
@@ -19,30 +23,26 @@
     int exponent = 0;
 };
 
-// The shortest decimal text that reads back as the same double: the number a
-// server wrote in its JSON, whose reader kept the nearest double. Servers
-// write estimates so (a node's amounts have at most 8 decimals, far within
-// what a double tells apart), so this is the estimate exactly.
-Decimal shortest_decimal(double value) {
+// The value to the nearest DOUBLE_DIGITS significant digits. A number that a
+// server wrote with no more digits than that comes back exactly, though the
+// JSON reader kept only the nearest double; a node's amounts, with at most 8
+// decimals, are such numbers at any rate allowed here. A server that computes
+// its estimate in doubles may write 3.0000000000000004e-05 for 3 sat/vB: that
+// tail is binary noise, and dropping it here keeps it from being rounded up
+// to a whole satoshi.
+Decimal significant_decimal(double value) {
     char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, value);
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, DOUBLE_DIGITS - 1);
     const std::string_view shown(text, static_cast<std::size_t>(written.ptr - text));
+    // Always one non-zero digit, the point, the other digits and the power,
+    // as in 3.00000000000000e-05.
+    const std::size_t mark = shown.find('e');
     Decimal decimal;
-    bool after_point = false;
-    std::size_t at = 0;
-    for (; at < shown.size() && shown[at] != 'e'; ++at) {
-        if (shown[at] == '.') {
-            after_point = true;
-            continue;
-        }
-        if (!(decimal.digits.empty() && shown[at] == '0')) decimal.digits.push_back(shown[at]);
-        if (after_point) --decimal.exponent;
-    }
-    if (at < shown.size()) {
-        int power = 0;
-        std::from_chars(shown.data() + at + 1 + (shown[at + 1] == '+'), shown.data() + shown.size(), power);
-        decimal.exponent += power;
-    }
+    decimal.digits = shown.substr(0, 1);
+    decimal.digits += shown.substr(2, mark - 2);
+    std::from_chars(shown.data() + mark + 1 + (shown[mark + 1] == '+'), shown.data() + shown.size(), decimal.exponent);
+    decimal.exponent -= DOUBLE_DIGITS - 1;
     return decimal;
 }
 
@@ -71,7 +71,7 @@
 Result<std::uint64_t> fee_rate_from_estimate(double btc_per_kvb) {
     const double sat_per_vb = btc_per_kvb * 100000.0;
     if (!(sat_per_vb > 0) || !std::isfinite(sat_per_vb)) return fail("Сервер не вернул оценку комиссии");
-    return rate_rounded_up(shortest_decimal(btc_per_kvb));
+    return rate_rounded_up(significant_decimal(btc_per_kvb));
 }
 
 }  // namespace orvane
